The overhead benchmark hides failed calls. Failures in the warm-up are ignored, and a failed call in the timed loop turns into a time of -1 ns. That number is printed in the table and used in the subtraction for the kind's own cost, and the program still exits with status 0. A failure in either measurement of a role should leave that role out of the table, name the role on stderr and make the exit status 1, while the other roles are still measured. Otherwise a broken kind can pass for a cheap one.

The program exists to print one number per callback kind, so the worst thing it can do is print a number that measures nothing. The present code can do that. In `nanoseconds_per_call` the timed loop checks each call and returns `-1.0` when one fails, but neither `report` nor `main` treats `-1.0` as anything other than a time. It goes through the `%.0f ns` format like a real result.

The subtraction makes it worse. Suppose the bare call takes 40 ns and a call through the kind fails. The row then reads `-1 ns`, `40 ns` and `-41 ns`, which at least looks odd. Suppose instead that the kind takes 90 ns and the bare call fails. The last column then says `91 ns`, which is quite believable. If both fail, for example because the Python function itself raises, the row shows `-1 ns` twice and an own cost of `0 ns`, as if the kind were free. In all three cases `main` ends with `return 0`.

The warm-up has its own gap. It makes `kCalls / 10` calls, which is 100000, and discards every result. A call that fails there leaves its Python exception set, and the next call runs with that exception pending, which the C API does not allow in general. If the last warm-up call fails, the pending exception is carried into the timed loop. A later call that would succeed may then be reported as the failing one, with a misleading error, so the first failure has to end the measurement wherever it occurs.

A smaller point concerns `PyErr_Print`. The timed loop calls it after every false result, but Python documents it as valid only when the error indicator is set. The kinds return a plain `bool`, and for `IntermediateCallback` in particular false is probably also how a callback asks the solver to stop, with no exception involved. I therefore ask `PyErr_Occurred` first. When nothing is set, the message from `report` still says which role failed, so the failure is not silent.

For the result I choose `std::optional<double>`. Keeping `-1.0` and testing for it in `report` would work, but the sentinel has the same type as a valid time, which is exactly how it slipped into the subtraction. A NaN would spread through the subtraction properly, yet it would still be printed as a row. With an empty optional, `report` has to unwrap the value before it can format it. `kind_overhead` already depends on a header that uses `std::variant`, so the C++17 library is available.

Another option is to leave the program at the first failure. I decide against it because the roles are independent: a fault in `py_h` says nothing about the time of `py_f`, and a run of several million calls should still give the rows it can. For the same reason `main` collects the outcome with `ok &= report(...)`. An `&&` chain would short-circuit and skip every role after the first failure, whereas `&=` always evaluates its right-hand side.

Going on after a failure is only safe if no exception leaks into the next measurement. Since `nanoseconds_per_call` prints the exception at the point of failure, and `PyErr_Print` clears the indicator, the next measurement starts clean. This also matters within one row, because the two measurements are arguments of the same `report` call and C++ does not fix the order in which they are evaluated. Either one may run first, and either one may fail, without affecting the other.

Both loops now need the same check, so I put it in a local lambda, `run`, that takes the number of calls. The warm-up uses `run(kCalls / 10)` and the timed part uses `run(kCalls)`, with the clock still read immediately before and after the timed part. The work per iteration in the timed loop is unchanged on success: one call and one test of its result. The `PyErr_Occurred` check sits on the failing branch, so it adds nothing to the measured figure. The warm-up now also takes the same path as the timed loop, which suits its purpose.

In `report` a failed role produces no table row. The output is a Markdown table that is probably pasted somewhere, and a row with placeholders could be copied along unnoticed. The message goes to stderr, where the traceback from `PyErr_Print` goes too, so stdout remains a well-formed table. There is one message for the kind and one for the bare call, because they point to different faults: if only the kind fails, its argument building or result handling is suspect, and if the bare call fails as well, the Python function is the first place to look.

With the new lines, the three earlier examples come out differently. A failing kind beside a 40 ns bare call gives no row, the line `eval_f: a call through the kind failed` on stderr if the role is `eval_f`, and exit status 1. A failing bare call beside a 90 ns kind gives `eval_f: a bare Python call failed` and the same status. When both fail, both messages appear. When both succeed with 90 and 40, the row is `| eval_f | 1 | 90 ns | 40 ns | 50 ns |`, exactly as the present format prints it.

The exit status changes only at the end of `main`, after the references are released and `Py_Finalize` has run, so a failed role goes through the same cleanup as a successful run. A script that runs the benchmark and ignores its output will now see a failure that it used to miss, which is the intended difference. The comment at the top of the file should state this behaviour, because someone who finds a row missing will look there first.

The callables defined here are trivial, so I do not expect an ordinary run to fail; the risk lies in later changes to a kind or to its argument list. A check should make the Python function `f` raise and confirm that `eval_f` has no row, that the other five roles do, and that the status is 1. A second check should make a callable fail only on its first call, which falls in the warm-up of whichever measurement runs first. That case pins down the part that is ignored today.

@@ -1,10 +1,12 @@
 // Cost of one call through each Python callback kind, measured on the kinds
 // themselves: a trivial Python callable called a million times through the
 // kind's call operator, the way the adapter calls it during a solve. No
-// solver runs, so the figure is free of the solver's own noise.
+// solver runs, so the figure is free of the solver's own noise. A role with a
+// failed call gets no row but a message on stderr, and the exit status is 1.
 #define VORNEL_NUMPY_IMPORT
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "convert/numpy_api.hpp"
@@ -27,23 +29,30 @@
   return callable;
 }
 
+// Nothing when a call fails, in the warm-up or in the timed loop. Its
+// exception is printed and cleared, so the next measurement starts clean.
 template <class Call>
-double nanoseconds_per_call(Call&& call) {
-  for (int i = 0; i < kCalls / 10; ++i) call();  // warm-up
+std::optional<double> nanoseconds_per_call(Call&& call) {
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!call()) {
+        // False may also come without an exception.
+        if (PyErr_Occurred()) PyErr_Print();
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!run(kCalls / 10)) return std::nullopt;  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    if (!call()) {
-      PyErr_Print();
-      return -1.0;
-    }
-  }
+  if (!run(kCalls)) return std::nullopt;
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / kCalls;
 }
 
 // The same Python callable called directly with ready-made arguments: what
 // any caller pays for the call itself, without the kind's argument objects.
-double bare_call_ns(PyObject* callable, int nargs) {
+std::optional<double> bare_call_ns(PyObject* callable, int nargs) {
   std::vector<PyObject*> args(static_cast<std::size_t>(nargs), Py_None);
   return nanoseconds_per_call([&] {
     PyObject* result = PyObject_Vectorcall(callable, args.data(), args.size(), nullptr);
@@ -52,9 +61,15 @@
   });
 }
 
-void report(const char* role, int arrays, double kind_ns, double bare_ns) {
-  std::printf("| %s | %d | %.0f ns | %.0f ns | %.0f ns |\n", role, arrays, kind_ns, bare_ns,
-              kind_ns - bare_ns);
+// Prints the role's row, or what failed when there is no figure for it.
+bool report(const char* role, int arrays, std::optional<double> kind_ns,
+            std::optional<double> bare_ns) {
+  if (!kind_ns) std::fprintf(stderr, "%s: a call through the kind failed\n", role);
+  if (!bare_ns) std::fprintf(stderr, "%s: a bare Python call failed\n", role);
+  if (!kind_ns || !bare_ns) return false;
+  std::printf("| %s | %d | %.0f ns | %.0f ns | %.0f ns |\n", role, arrays, *kind_ns, *bare_ns,
+              *kind_ns - *bare_ns);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
   }
   std::vector<double> x(kLength, 1.0), out(kLength), lambda(kLength, 1.0);
   double obj = 0.0;
+  bool ok = true;  // until a role fails
 
   PyObject* f = define("f", "def f(x):\n    return 0.0\n");
   PyObject* two = define("two", "def two(x, out):\n    pass\n");
@@ -83,31 +99,31 @@
 
   std::printf("| role | arrays | per call through the kind | bare Python call | kind's own cost |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  report("eval_f", 1, nanoseconds_per_call([&] { return py_f(kLength, x.data(), obj); }),
-         bare_call_ns(f, 1));
-  report("eval_grad_f", 2,
-         nanoseconds_per_call([&] { return py_grad_f(kLength, x.data(), out.data()); }),
-         bare_call_ns(two, 2));
-  report("eval_g", 2,
-         nanoseconds_per_call([&] { return py_g(kLength, x.data(), kLength, out.data()); }),
-         bare_call_ns(two, 2));
-  report("eval_jac_g", 2, nanoseconds_per_call([&] {
-           return py_jac_g(kLength, x.data(), kLength, kLength, out.data());
-         }),
-         bare_call_ns(two, 2));
-  report("eval_h", 3, nanoseconds_per_call([&] {
-           return py_h(kLength, x.data(), 1.0, kLength, lambda.data(), kLength, out.data());
-         }),
-         bare_call_ns(h, 4));
-  report("intermediate_callback", 0, nanoseconds_per_call([&] {
-           return py_ic(Ipopt::RegularMode, 1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1, nullptr,
-                        nullptr);
-         }),
-         bare_call_ns(ic, 11));
+  ok &= report("eval_f", 1, nanoseconds_per_call([&] { return py_f(kLength, x.data(), obj); }),
+               bare_call_ns(f, 1));
+  ok &= report("eval_grad_f", 2,
+               nanoseconds_per_call([&] { return py_grad_f(kLength, x.data(), out.data()); }),
+               bare_call_ns(two, 2));
+  ok &= report("eval_g", 2,
+               nanoseconds_per_call([&] { return py_g(kLength, x.data(), kLength, out.data()); }),
+               bare_call_ns(two, 2));
+  ok &= report("eval_jac_g", 2, nanoseconds_per_call([&] {
+                 return py_jac_g(kLength, x.data(), kLength, kLength, out.data());
+               }),
+               bare_call_ns(two, 2));
+  ok &= report("eval_h", 3, nanoseconds_per_call([&] {
+                 return py_h(kLength, x.data(), 1.0, kLength, lambda.data(), kLength, out.data());
+               }),
+               bare_call_ns(h, 4));
+  ok &= report("intermediate_callback", 0, nanoseconds_per_call([&] {
+                 return py_ic(Ipopt::RegularMode, 1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1,
+                              nullptr, nullptr);
+               }),
+               bare_call_ns(ic, 11));
   Py_DECREF(f);
   Py_DECREF(two);
   Py_DECREF(h);
   Py_DECREF(ic);
   Py_Finalize();
-  return 0;
+  return ok ? 0 : 1;
 }
